In the draw-box choices, the date range is set through the From and To edits alone. Someone who wants only the recent part of a long history has to work out the first date, and going back to the full range after narrowing both ends means entering both dates again.

Offer ready-made ranges beside the two dates: the whole reading, or its newest 1, 3, 6, 12 or 24 months, counted back from the reading's newest date. Choosing one should set both dates and filter the reading once. Ranges longer than the reading should not be on offer, and the range in force should be recognisable.

The date row holds `dtpFrom_`, a "to" label and `dtpTo_`, followed by a stretch. After a reading, `showDates` sets From to the oldest date and To to the newest, so the starting point is always the whole span. Anything narrower is left to the user, who has to turn a wish such as "the last three months" into a concrete date and enter it.

That calculation is easy to get wrong, because the end point is the newest date in the reading and not today. For a reading from 2025-10-28 to 2026-12-06, the present lines leave From at 2025-10-28 and To at 2026-12-06. To get the newest three months, the user has to arrive at 2026-09-07 unaided. If both dates have been narrowed, restoring the full span takes two separate entries, and the user has to remember where the reading began.

I want a small button in that row with a menu of ranges. A combo box is the obvious alternative, but it would always display a value. As soon as the user changed a date by hand, "the newest 3 months" would be false, and I would need an extra "custom" entry and code to keep it in step. A menu performs an action and holds no choice of its own, so the two date edits remain the only place where the range is kept.

No new member is needed. The file comment says that `showDates` moves the date range to the reading's span, so `minimumDate()` and `maximumDate()` of the From edit already give the oldest and newest dates. Reading them when the menu is used means that a later reading takes effect without rebuilding the menu. The button and its menu can therefore be built by a local function that takes the panel and the two edits.

The first date comes from `spanStart`. Zero months stands for the whole reading and gives the oldest date. Otherwise the function goes back the given number of months from the newest date and adds one day, because both ends are included. For 2026-12-06 and three months, `addMonths(-3)` gives 2026-09-06 and the result is 2026-09-07. Twelve months gives 2025-12-07.

Month ends deserve a check, since months differ in length. For a reading that ends on 2026-05-31, three months back would be 31 February, which `addMonths` turns into 2026-02-28. Adding a day gives 2026-03-01, so the range covers exactly March, April and May. Counting in fixed blocks of 30 days would drift away from that, which is why I prefer calendar months.

A range can also reach back before the reading starts. In the example, 24 months would begin on 2024-12-07, earlier than 2025-10-28. `spanStart` takes the later of the two dates, so the result never leaves the reading. Such an entry would only repeat the whole span under a misleading name, so I disable it whenever the menu opens. The limit in `spanStart` still matters, because an action can be triggered from code without the menu having been opened.

Signals need care. The file comment says that every control forwards its user change as `changed()`, and that the window filters the reading again in response. If the menu simply called `setDate` on both edits, a choice that moves both dates would raise `changed()` twice, the first time with one new date and one old one. I block both edits while they move and then raise `changed()` once from the panel. If the dates already match the chosen range, nothing is raised, just as a date edit stays silent when it is given the date it already has.

To show which range is in force, each entry is checkable, and its check mark is worked out when the menu opens. An entry is checked when it is enabled, From equals its first date and To equals the newest date. This also recognises a range typed by hand: if the user enters 2026-09-07 in the example, the three-month entry is checked the next time the menu opens. Triggering a checkable action flips its mark, but that does no harm, because the marks are recalculated before they are seen again.

Before the first reading the date edits have only their default limits, and "all of the dates" would then mean a span of many centuries. The button therefore starts disabled, and `showDates` enables it when the oldest date lies before the newest. A reading with a single date leaves it disabled, since there is nothing to choose between. `showDates` finds the button by its object name, which I keep in one constant so that the two uses cannot diverge.

The visible effect outside the panel is one more control in the date row. The window calls `showDates` with its reading, and that call still selects the whole span without raising `changed()`, because enabling a button does not emit that signal. I give the button no access key, since the keys used elsewhere in the window would have to be checked for a clash first. It can still be reached with Tab, and `describe` gives it a name and a tooltip.

A test should show a reading from 2025-10-28 to 2026-12-06, trigger the three-month action and expect 2026-09-07 and 2026-12-06 with exactly one `changed()`, even when both dates had been narrowed beforehand. Triggering it again should raise nothing. After the menu's `aboutToShow`, the 24-month action should be disabled and the three-month one checked. Further cases are the reading that ends on 2026-05-31, and the button being disabled both before any reading and after a reading with one date.

@@ -4,6 +4,8 @@
  * Every control forwards its user change as changed(), so the window can filter the reading again.
  * showDrawTimes rebuilds the ticks for each new reading and carries over which draw-time names
  * were unticked. showDates moves the date range to the reading's span without raising changed().
+ * The menu beside the dates sets both of them at once, to the whole reading or to its newest
+ * months, and raises changed() a single time for the two.
  */
 #include "importdraws/KeepChoicesPanel.h"
 
@@ -17,10 +19,75 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
+#include <algorithm>
 #include <array>
 
 namespace pick3 {
+
+namespace {
+
+// The button's object name, by which showDates finds it again.
+constexpr QLatin1String kDatesButton("cmdDates");
+
+// The first date of the newest `months` months of a reading from `oldest` to `newest`, both
+// included; 0 stands for the whole reading. addMonths stops at the end of a shorter month, so the
+// newest three months up to 2026-05-31 start at 2026-03-01.
+QDate spanStart(int months, const QDate& oldest, const QDate& newest) {
+    if (months == 0) {
+        return oldest;
+    }
+    return std::max(oldest, newest.addMonths(-months).addDays(1));
+}
+
+// The button with the ready-made date ranges. The range the two edits allow is the reading's
+// span, so the menu reads the oldest and the newest date from there each time it is used.
+QToolButton* makeDatesButton(KeepChoicesPanel* panel, QDateEdit* from, QDateEdit* to) {
+    auto* button = named(new QToolButton(panel), kDatesButton);
+    button->setText(QStringLiteral("Dates"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // There is no span to choose from before the first reading.
+    button->setEnabled(false);
+    describe(button, QStringLiteral("Dates"),
+             QStringLiteral("Use all dates of the reading, or only its newest months"));
+    auto* menu = new QMenu(button);
+    for (const int months : {0, 1, 3, 6, 12, 24}) {
+        auto* action = menu->addAction(
+            months == 0   ? QStringLiteral("all of the dates")
+            : months == 1 ? QStringLiteral("the newest month")
+                          : QStringLiteral("the newest %1 months").arg(months));
+        action->setCheckable(true);
+        // A range as long as the reading or longer would only repeat "all of the dates". The check
+        // mark follows the edits, so a range typed by hand is recognised too.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const QDate oldest = from->minimumDate();
+            const QDate newest = from->maximumDate();
+            const QDate start = spanStart(months, oldest, newest);
+            action->setEnabled(months == 0 || start > oldest);
+            action->setChecked(action->isEnabled() && from->date() == start &&
+                               to->date() == newest);
+        });
+        QObject::connect(action, &QAction::triggered, panel, [=] {
+            const QDate newest = from->maximumDate();
+            const QDate start = spanStart(months, from->minimumDate(), newest);
+            if (from->date() == start && to->date() == newest) {
+                return;
+            }
+            // Both dates move quietly, so that the window filters once and never with only one
+            // of them moved.
+            const QSignalBlocker quietFrom(from), quietTo(to);
+            from->setDate(start);
+            to->setDate(newest);
+            Q_EMIT panel->changed();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 KeepChoicesPanel::KeepChoicesPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("What goes into the draw box"), parent) {
@@ -51,6 +118,7 @@
     range->addWidget(dtpFrom_);
     range->addWidget(to);
     range->addWidget(dtpTo_);
+    range->addWidget(makeDatesButton(this, dtpFrom_, dtpTo_));
     range->addStretch(1);
     for (QDateEdit* edit : {dtpFrom_, dtpTo_}) {
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -181,6 +249,8 @@
     // The whole span is chosen: From at the oldest date and To at the newest.
     dtpFrom_->setDate(oldest);
     dtpTo_->setDate(newest);
+    // A reading of a single date leaves nothing to choose between.
+    findChild<QToolButton*>(kDatesButton)->setEnabled(oldest < newest);
 }
 
 } // namespace pick3
